The tests never check what `ReadAllVehicleInformation` collects from a vehicle that answers; they only check that it refuses without an interface or a system. The manufacturer VIN methods are called directly, but no test shows `ReadVin` reaching them on their own bus. A lost step, a changed order or a failing step that ends the collection would pass unnoticed. Please cover both combined reads: all kinds of data in order, unanswered and unsendable requests, disabled Mode $09, the simulated buses, and a VIN found by a manufacturer method. Refused reads should also be shown to record no ECU.

`ObdiiVehicleInfoReader` has two levels of entry points. Single steps such as `DetectEcus` and `ReadCalibrationIds` make one kind of request, while `ReadAllVehicleInformation` and `ReadVin` run several steps one after another. The single steps are well covered. For `ReadAllVehicleInformation`, the checks pin down `kObdiiInterfaceNotConnected` after `SetInterface(nullptr)` and the matching refusal without a system, but not what a successful call records.

The contract of the combined read is precise enough to test. The reader's header says it runs `DetectEcus`, `ReadVin`, `ReadCalibrationIds`, `ReadCalibrationVerificationNumbers` and `ReadObdCompliance`, and that the steps' results are not used. If someone makes a failed step return early, every single-step test still passes, yet a vehicle without calibration ids loses its compliance item. That is the regression I most want a test to catch.

`ReadVin` has a similar gap. The manufacturer methods are called by name on J1850 VPW and J1850 PWM and give a VIN there, but `ReadVin` itself is not run on those scripted buses. The header promises that every method runs whatever the others gave, starting with the Mode $09 one. A scripted vehicle that ignores 09 02 and answers only a manufacturer method is the natural way to prove it.

I want most of this on the scripted link, because there I decide exactly which request is answered. `Answer` already matches requests by prefix, so one table can serve the whole collection. Two tests need that table, so I put it in the fixture as `AnswerEveryStep`. The ECU at 0x7E8 answers 01 00, 09 02, 09 04, 09 06 and 01 1C, and the one at 0x7E9 answers only 01 00. The second ECU matters because it shows that an ECU can be recorded without having any item.

With that table, the combined read should leave `ecus` as 0x7E8 and 0x7E9, and `items` as four entries for 0x7E8 of types 1, 2, 3 and 4. The calibration answer holds "CAL-123" followed by nine zero bytes and must become the text "CAL-123". The bytes 12 34 AB CD must become "1234ABCD". Comparing the whole vector checks the order and the absence of extra items at once, which separate searches for each item would not do.

The failure test goes the other way and answers only 01 1C, the last step. ECU detection, the VIN and both calibration reads then find nothing, and the call must still return `kObdiiSuccess` with the compliance item as its single entry. An early return at any earlier step would leave `items` empty and fail the comparison. Afterwards I set `send_result` to false and repeat the call: it must again succeed and record no item, since an unsent request is also just a step result that is not used.

Disabled Mode $09 belongs with the existing test for that setting. At its end the vehicle variable `no_obdii_mode_09` is still in force and `sent` is empty, so I can install the full table and run the combined read right there. Both ECUs must appear, along with the compliance item and no other, although the table would answer all three Mode $09 requests. I also check that each request sent starts with 0x01. This separates "not asked" from "asked and ignored".

The simulated buses deserve one run as well, because the scripted link does not exercise the driver. `SimulatedBus` is parameterised, so a single `TEST_P` covers every bus and takes the ECU addresses from `GetParam()`. The simulated vehicle has a VIN and a compliance value but no calibration ids, and its class keeps no verification numbers either, so I expect exactly two items, both under `engine_ecu`. This run also sends the compliance request after the manufacturer methods have had their turn, a sequence that a scripted test cannot check through a real driver.

On J1850 VPW, the scripted ECU answers the 3C requests and the 2A requests for packets 6B to 6D, but not 09 02. `ReadVin` must therefore send 09 02 first and still end with the VIN under 0x10. Two methods yield the same text, and `RecordingInfo` keeps an identical item once, so one entry is the right expectation. I compare only the first request, because pinning the full list would tie the test to how soon a method gives up, which is not what this case is about.

On J1850 PWM the address order can be observed too. `FordBlock` notes each address it is asked for, and its VIN begins at offset 0x80. With the address in the high bytes the first read goes to 0x012340 plus 0x80, which is 0x0123C0. The VIN takes five reads of four bytes, so the sixth address belongs to the low-byte attempt and is 0x234080. Checking `requested[0]` and `requested[5]` shows that both attempts run, in that order, even though the first one already found the VIN. The size is asserted beforehand so that a short list fails cleanly instead of being read out of bounds.

That case leaves a VIN in `items`, while the next one expects `items` to stay empty for a text that is no VIN. I therefore clear the vector at the end of the new block. In the refusal test I also check that `ecus` is empty once `ReadVin`, `ReadAllVehicleInformation` and `DetectEcus` have all been refused, because a refused read that still recorded an ECU would otherwise go unseen.

I considered giving `RecordingInfo` a record of which step is running, but the contract is about what reaches the subclass and what goes out on the link, and both are already captured. All of these expectations follow from the header's description and from values the single-step tests already establish, so the reader itself should need no change. The remaining cost is time: the unanswered steps may each wait for the response time-out, which is probably short on the scripted link.

@@ -120,6 +120,19 @@
     EXPECT_EQ(1, std::count(heard.begin(), heard.end(), "0902"));
 }
 
+// The whole collection: both ECUs, then what the engine ECU tells, in the order of the steps.
+// The calibration steps find nothing here and do not end it.
+TEST_P(SimulatedBus, ReadAllCollectsWhatTheVehicleAnswers) {
+    vehicle_.SetVin("WKS0TERN4A1234567");
+    RecordingInfo info(&context_);
+    ASSERT_EQ(kObdiiSuccess, info.ReadAllVehicleInformation(system_));
+    const uint32_t engine = GetParam().engine_ecu;
+    EXPECT_EQ((std::vector<uint32_t>{engine, GetParam().transmission_ecu}), info.ecus);
+    EXPECT_EQ((std::vector<Item>{{engine, 1, "VIN", "WKS0TERN4A1234567"},
+                                 {engine, 4, "OBD Compliance", "OBD-II (California ARB)"}}),
+              info.items);
+}
+
 TEST_P(SimulatedBus, DetectEcusAndObdCompliance) {
     RecordingInfo info(&context_);
     ASSERT_EQ(kObdiiSuccess, info.DetectEcus());
@@ -164,6 +177,21 @@
             return out;
         };
     }
+    // One ECU that answers every step of the whole collection, and a second one that only
+    // tells that it is there.
+    void AnswerEveryStep() {
+        Answer({{{0x01, 0x00},
+                 {{0x7E8, {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}},
+                  {0x7E9, {0x41, 0x00, 0x80, 0x00, 0x00, 0x00}}}},
+                {{0x09, 0x02},
+                 {{0x7E8, {0x49, 0x02, 0x01, 'W', 'K', 'S', '0', 'T', 'E', 'R',
+                           'N',  '4',  'A',  '1', '2', '3', '4', '5', '6', '7'}}}},
+                {{0x09, 0x04},
+                 {{0x7E8, {0x49, 0x04, 0x01, 'C', 'A', 'L', '-', '1', '2', '3',
+                           0,    0,    0,    0,   0,   0,   0,   0,   0}}}},
+                {{0x09, 0x06}, {{0x7E8, {0x49, 0x06, 0x01, 0x12, 0x34, 0xAB, 0xCD}}}},
+                {{0x01, 0x1C}, {{0x7E8, {0x41, 0x1C, 0x01}}}}});
+    }
     std::vector<Bytes> Sent() { return rig_.link.SentData(); }
 
     ServiceRig rig_;
@@ -186,6 +214,32 @@
     info.items.clear();
     ASSERT_EQ(kObdiiSuccess, info.ReadCalibrationIds());
     EXPECT_EQ((std::vector<Item>{{0x7E8, 2, "CALID", "CAL-123"}}), info.items);
+}
+
+TEST_F(VehicleInfoLinkTest, ReadAllRecordsEachKindInOrder) {
+    AnswerEveryStep();
+    RecordingInfo info(&rig_.context);
+    ASSERT_EQ(kObdiiSuccess, info.ReadAllVehicleInformation(rig_.system));
+    EXPECT_EQ((std::vector<uint32_t>{0x7E8, 0x7E9}), info.ecus);
+    EXPECT_EQ((std::vector<Item>{{0x7E8, 1, "VIN", "WKS0TERN4A1234567"},
+                                 {0x7E8, 2, "CALID", "CAL-123"},
+                                 {0x7E8, 3, "CVN", "1234ABCD"},
+                                 {0x7E8, 4, "OBD Compliance", "OBD-II (California ARB)"}}),
+              info.items);
+}
+
+TEST_F(VehicleInfoLinkTest, ReadAllGoesOnPastFailedSteps) {
+    // Only the last step gets an answer.
+    Answer({{{0x01, 0x1C}, {{0x7E8, {0x41, 0x1C, 0x01}}}}});
+    RecordingInfo info(&rig_.context);
+    EXPECT_EQ(kObdiiSuccess, info.ReadAllVehicleInformation(rig_.system));
+    EXPECT_EQ((std::vector<Item>{{0x7E8, 4, "OBD Compliance", "OBD-II (California ARB)"}}),
+              info.items);
+    // Requests that cannot be sent are no failure of the whole either.
+    info.items.clear();
+    rig_.link.send_result = false;
+    EXPECT_EQ(kObdiiSuccess, info.ReadAllVehicleInformation(rig_.system));
+    EXPECT_TRUE(info.items.empty());
 }
 
 TEST_F(VehicleInfoLinkTest, Mode09CanBeSwitchedOff) {
@@ -205,6 +259,13 @@
     EXPECT_EQ(kObdiiInvalidMessageType, info.ReadCalibrationVerificationNumbers());
     EXPECT_TRUE(rig_.link.sent.empty());
     EXPECT_TRUE(info.items.empty());
+    // The whole collection still reads what Mode $01 gives, and asks for nothing else.
+    AnswerEveryStep();
+    EXPECT_EQ(kObdiiSuccess, info.ReadAllVehicleInformation(rig_.system));
+    EXPECT_EQ((std::vector<uint32_t>{0x7E8, 0x7E9}), info.ecus);
+    EXPECT_EQ((std::vector<Item>{{0x7E8, 4, "OBD Compliance", "OBD-II (California ARB)"}}),
+              info.items);
+    for (const Bytes& request : Sent()) EXPECT_EQ(0x01, request[0]);
 }
 
 TEST_F(VehicleInfoLinkTest, Mode09ValuesPerEcuInOrder) {
@@ -254,6 +315,7 @@
     EXPECT_EQ(kObdiiInterfaceNotConnected, info.ReadVin(rig_.system));
     EXPECT_EQ(kObdiiInterfaceNotConnected, info.ReadAllVehicleInformation(rig_.system));
     EXPECT_EQ(kObdiiInterfaceNotConnected, info.DetectEcus());
+    EXPECT_TRUE(info.ecus.empty());
     EXPECT_TRUE(rig_.link.sent.empty());
 }
 
@@ -274,6 +336,14 @@
     info.items.clear();
     ASSERT_EQ(kObdiiSuccess, info.ReadVinGmMethod3());
     EXPECT_EQ((std::vector<Item>{{0x10, 1, "VIN", "WKS0TERN4A1234567"}}), info.items);
+
+    // ReadVin asks the SAE way first and, unanswered, still gets the VIN from these methods.
+    info.items.clear();
+    rig_.link.sent.clear();
+    ASSERT_EQ(kObdiiSuccess, info.ReadVin(rig_.system));
+    EXPECT_EQ((std::vector<Item>{{0x10, 1, "VIN", "WKS0TERN4A1234567"}}), info.items);
+    ASSERT_FALSE(rig_.link.sent.empty());
+    EXPECT_EQ((Bytes{0x09, 0x02}), Sent().front());
 
     // A block of another length, or a refusal, ends method 1.
     Answer({{{0x3C, 0x01}, {{0x10, {0x7C, 0x01, 'W', 'K'}}}}});
@@ -331,6 +401,16 @@
     EXPECT_EQ(0x234080u, full.requested[0]);
     EXPECT_TRUE(info.items.empty());
 
+    // ReadVin takes the address from the high bytes first, and then from the low bytes although
+    // the VIN is already found.
+    full.requested.clear();
+    ASSERT_EQ(kObdiiSuccess, info.ReadVin(rig_.system));
+    EXPECT_EQ((std::vector<Item>{{0x10, 1, "VIN", "WKS0TERN4A1234567"}}), info.items);
+    ASSERT_LT(5u, full.requested.size());
+    EXPECT_EQ(0x0123C0u, full.requested[0]);
+    EXPECT_EQ(0x234080u, full.requested[5]);
+    info.items.clear();
+
     // Sixteen letters and digits are no VIN.
     FordBlock short_vin("WKS0TERN4A123456-");
     rig_.link.responder = [&](const Bytes& request) { return short_vin.Answer(rig_, request); };
